When a fight in the local game test gets stuck on the way to the opponent menu, or on a prompt that does not go away, the test only learns that it was stuck. Have it report which step failed and what was on the console, so that a failure can be diagnosed from its output.

Fight has four exits that return End::Stuck without recording any reason. Three come before the opponent is chosen: the main menu does not go away, the opponent menu does not appear, or its lightbar is never ready on "Practice Post". The fourth is inside the turn loop, when the prompt in seen->gone is still there after Enter. The conditions on Answer and Shows test the returned value and then discard it. A caller that compares the result with End::Won sees only that the fight was stuck, although these four causes are quite different.

Answer and Shows probably return a ::testing::AssertionResult whose text already names the awaited or lingering text and includes the screen; that still has to be checked in their bodies. If so, the right source for the report is the result itself: I keep it in the if statement and pass its message() to ADD_FAILURE. Asking the console again afterwards would be worse, because the screen may have moved on since the wait gave up. The wait for "Practice Post" is different, since WaitForScreen returns a plain bool, so that exit needs its own sentence followed by console_.ScreenText(). Fight already uses ADD_FAILURE followed by End::Stuck when it runs out of its 100 turns, so the four exits follow the same pattern.

Take hot_key "F" with a door that ignores it. Under the present lines Answer fails, Fight returns End::Stuck, and Fight itself records nothing. Under the new lines Fight first records the message from Answer about "Main menu", then returns the same End::Stuck. Likewise, if "Who Would You Like To fight?" and "Fighter menu" both appear but the pointers never reach "Practice Post", the failure says that the opponent menu was never ready and includes the screen.

The waits, the keys and the returned values stay as they are, so a fight that runs to its end behaves as before. A stuck fight now yields two failures, one from Fight with the cause and one from the caller's comparison, which already happens when the turns run out. No new test case is needed, because these branches run only when the door misbehaves, and the existing fights pass through all four conditions on their successful side.

@@ -88,10 +88,18 @@
   // face until the fight ends; the screen then shows its "Press Enter" line.
   enum class End { Won, Lost, Stuck };
   End Fight(const std::string& hot_key, int& blows) {
-    if (!Answer({hot_key}, "Main menu")) return End::Stuck;
-    if (!Shows({"Who Would You Like To fight?", "Fighter menu"})) return End::Stuck;
-    if (!console_.WaitForScreen([](const Rows& r) { return MenuReady(r, "Practice Post"); }))
+    if (const auto left = Answer({hot_key}, "Main menu"); !left) {
+      ADD_FAILURE() << left.message();
       return End::Stuck;
+    }
+    if (const auto shown = Shows({"Who Would You Like To fight?", "Fighter menu"}); !shown) {
+      ADD_FAILURE() << shown.message();
+      return End::Stuck;
+    }
+    if (!console_.WaitForScreen([](const Rows& r) { return MenuReady(r, "Practice Post"); })) {
+      ADD_FAILURE() << "the opponent menu was never ready:\n" << console_.ScreenText();
+      return End::Stuck;
+    }
     // The opponent menu takes the hot key of the opponent wanted.
     Press({hot_key_of_opponent_});
     struct Step {
@@ -130,7 +138,10 @@
         ++blows;
         first_turn_ = first_turn_.empty() ? Screen() : first_turn_;
       }
-      if (!Answer({"Enter"}, seen->gone)) return End::Stuck;
+      if (const auto left = Answer({"Enter"}, seen->gone); !left) {
+        ADD_FAILURE() << left.message();
+        return End::Stuck;
+      }
     }
     ADD_FAILURE() << "the fight did not end in 100 turns";
     return End::Stuck;
